bench_host keeps its failures to itself. Wrong arguments, a temporary folder that cannot be made, a login the client answers with a message box, a bare page that does not load and a kill-renderer that kills nothing all pass without a word, and a missing login field crashes it. A mistyped mode with one argument even runs as the bare view. Whoever runs a benchmark then gets numbers that mean nothing. These failures should be explained on the error output, with the lines on standard output and the exit codes 1 and 2 kept as they are.

The program exists to be measured, and what it prints on standard output is what a benchmark reads: the exposed line, the minute lines and, in faults mode, the state lines. So a failure that stays silent is worse here than in an ordinary tool, because the run goes on and yields figures that look like a result. I want each failure I can find in this code to say what happened, without disturbing those lines.

The argument checks come first. Both of them return 2 and print nothing, so a person who forgets the password learns only that the exit code is not zero. A short usage text on stderr solves that. I put it in one function that also returns 2, so that both checks share the text and the exit code cannot drift apart between them.

The check in the bare branch has a second fault: it tests only that there are three arguments, never that the second one is the word bare. Take the arguments "fualts" and one page URL. args.size() is 3, so the present code opens a QWebEngineView and reports minutes as if the bare view had been asked for. With the mode compared as well, the same input prints the usage and returns 2. A correct "bare" with one URL passes the check as before.

The temporary folder is the next silent exit. One condition covers two different failures, an invalid QTemporaryDir and a cfg folder that mkdir cannot create, and both return 1 with no reason. I split them, because QTemporaryDir has an errorString() that explains the first, while for the second the useful fact is the path in which cfg was refused. The exit code stays 1 in both cases.

The login is where the most valuable message gets lost. QuietMessageBoxes::information has an empty body, and the login panel tells the user through information() when the service turns a login down. With a wrong password the client therefore shows its window and the minute lines probably say "export none" for the whole run, while the one text that explains why has been thrown away. Writing that text to stderr is enough, since nobody is there to press OK anyway.

I considered ending the process as soon as information() is called, and decided against it. The same interface also carries the alerts of the hosted page, and such a box does not prove that the run is worthless. Reporting the text and going on leaves that judgement to the reader. I pass the text through simplified(), so that a message with line breaks takes one line of the error output. confirm and prompt keep their fixed answers, because they carry a question and not a failure.

The code that fills in the login panel dereferences each findChild result directly, and does the same with the label that labels().at() returns. LabelStrip::at is documented to give nullptr for a label the strip has not made, and findChild gives a null pointer when no child has that name and type. If vip_login is ever renamed in the client, the benchmark host calls click() through a null pointer, which most likely ends in a segmentation fault that names nothing.

I move those steps into a function that returns false when a part is missing. A small template looks each widget up and complains by object name, and all three lookups happen before the result is tested, so two missing widgets give two messages in one run. The order that matters is kept: the label is activated first and the children are looked up afterwards, in case the panel makes them only when it opens.

When the login cannot be performed, the run is pointless, because the plan page would not open as the account that was asked for. There I do end the program, with app.exit(1). That takes effect only while the event loop is running, and started() should come from inside it, since the start-up sequence contains a delay of two seconds by default. Leaving through the event loop also lets the QTemporaryDir destructor remove the folder, which a plain std::exit would skip for a local object.

The bare view has no such sequence, but its page can fail to load, and at present nothing looks at the outcome. I connect to loadFinished and report a false result without exiting, because a page may load again by its own navigation, and one failed load need not spoil a long run. An invalid URL can be recognised before anything is shown, so that case returns 2 like other wrong arguments. Neither message repeats the URL, since the query of a page address may hold the account and password.

In faults mode the command kill-renderer is the fault being injected. If renderProcessPid() gives 0, the present code skips the kill and says nothing, and the benchmark waits for a fault that never happened. With the new code the same command prints that the page has no renderer now. If the pid is, say, 4321 but the process has just ended, kill returns -1, which is ignored today and will be reported through perror with the system's reason.

Reading the command has a related gap. Any result of read that is zero or less disables the notifier, so an interrupted call, which returns -1 with errno set to EINTR, would cut off every later command. I return early for EINTR and EAGAIN and leave the notifier enabled, which fires again while input is waiting. Other errors are reported before the notifier is disabled. End of input stays silent, because a driver that closes its end has done nothing wrong.

All messages go to stderr, since a parser of standard output must not meet a new kind of line. The texts from the client can be Chinese, so I print them with qUtf8Printable and do not depend on the locale's encoding. One thing still has to be checked: a driver script that merges both streams into one would now see these messages among its lines. The comment at the top of the file should state the rule and the meaning of the two exit codes.

A check of this should pin the exit code together with the stream. A mistyped mode with one further argument should give 2, the usage on stderr and an empty standard output. A refused login should leave the service's text on stderr while the minute lines keep their form. A kill-renderer sent while no renderer exists should produce its complaint, and a second one sent once the page is back should still work.

@@ -13,6 +13,9 @@
 // All print "exposed" once their window is on screen, and then every minute
 // "minute <n> skipped <ticks> export <numbers|none>" (the bare view skips
 // nothing and exports nothing).
+// What goes wrong is told on the error output, apart from those lines. The
+// exit code is 2 when the arguments are wrong, and 1 when the client's folder
+// cannot be made or its login panel cannot be filled in.
 #include "app/mainwindow.h"
 #include "export/exporttextbox.h"
 #include "export/exportticker.h"
@@ -34,6 +37,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -61,10 +65,64 @@
     bool m_reported = false;
 };
 
+// Says on the error output what went wrong: the standard output holds only
+// the lines that the benchmarks read.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "bench_host: %s\n", qUtf8Printable(text));
+}
+
+// Tells how the program is called; gives the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_host client <service URL> <account> <password>\n"
+                 "       bench_host faults <service URL> <account> <password> <time source URL>\n"
+                 "       bench_host bare <page URL>\n");
+    return 2;
+}
+
+// The window's widget of that name; null, with a complaint, when it has none.
+template <typename Widget>
+Widget *loginPart(const marovi::MainWindow &window, const QString &name)
+{
+    auto *part = window.findChild<Widget *>(name);
+    if (!part)
+        complain(QStringLiteral("cannot log in: the window has no %1").arg(name));
+    return part;
+}
+
+// Logs in through the window's login panel; false, with a complaint, when a
+// part of it is missing.
+bool logIn(const marovi::MainWindow &window, const QString &account, const QString &password)
+{
+    // The login label opens the panel, as the user's click does.
+    marovi::ClickableLabel *label = window.labels().at(marovi::WindowLabel::LogIn);
+    if (!label) {
+        complain(QStringLiteral("cannot log in: the window has no login label"));
+        return false;
+    }
+    label->activate();
+    auto *user = loginPart<QLineEdit>(window, QStringLiteral("login_user"));
+    auto *pass = loginPart<QLineEdit>(window, QStringLiteral("login_pass"));
+    auto *button = loginPart<QPushButton>(window, QStringLiteral("vip_login"));
+    if (!user || !pass || !button)
+        return false;
+    user->setText(account);
+    pass->setText(password);
+    button->click();
+    return true;
+}
+
+// Shows no box, as nobody is there to close it. What a box would tell, a
+// refused login say, goes to the error output.
 class QuietMessageBoxes : public marovi::MessageBoxes
 {
 public:
-    void information(const QString &, const QString &) override {}
+    void information(const QString &text, const QString &) override
+    {
+        complain(QStringLiteral("message box: %1").arg(text.simplified()));
+    }
     bool confirm(const QString &, const QString &) override { return true; }
     bool prompt(const QString &, const QString &, QString *) override { return false; }
 };
@@ -89,12 +147,22 @@
     ExposeReporter reporter;
 
     if (!client) {
-        if (args.size() != 3)
+        if (args.size() != 3 || args[1] != QStringLiteral("bare"))
+            return usage();
+        // The complaints leave the URL out: its query may hold a password.
+        const QUrl pageUrl(args[2]);
+        if (!pageUrl.isValid()) {
+            complain(QStringLiteral("the page URL is not valid"));
             return 2;
+        }
         QWebEngineView view;
         view.resize(1015, 610);
         watchExposure(&view, &reporter);
-        view.load(QUrl(args[2]));
+        QObject::connect(&view, &QWebEngineView::loadFinished, [](bool ok) {
+            if (!ok)
+                complain(QStringLiteral("the page did not load"));
+        });
+        view.load(pageUrl);
         view.show();
         int minute = 0;
         QTimer minutes;
@@ -107,12 +175,18 @@
     }
 
     if (args.size() != (faults ? 6 : 5))
-        return 2;
+        return usage();
     // An application folder of its own, so that the saved login goes
     // nowhere else.
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("cfg")))
+    if (!folder.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
         return 1;
+    }
+    if (!QDir(folder.path()).mkdir(QStringLiteral("cfg"))) {
+        complain(QStringLiteral("cannot make the folder cfg in %1").arg(folder.path()));
+        return 1;
+    }
     marovi::AppConfig config =
         marovi::AppConfig::load(folder.path(), marovi::MachineIdentity::detect());
     config.serviceBaseUrl = args[2];
@@ -126,11 +200,8 @@
     // login panel, so that the plan page opens as this account.
     QObject::connect(&window, &marovi::MainWindow::started, &window, [&] {
         window.show();
-        // The login label opens the panel, as the user's click does.
-        window.labels().at(marovi::WindowLabel::LogIn)->activate();
-        window.findChild<QLineEdit *>(QStringLiteral("login_user"))->setText(args[3]);
-        window.findChild<QLineEdit *>(QStringLiteral("login_pass"))->setText(args[4]);
-        window.findChild<QPushButton *>(QStringLiteral("vip_login"))->click();
+        if (!logIn(window, args[3], args[4]))
+            app.exit(1);
     });
     window.start();
 
@@ -163,14 +234,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the notifier tells again
         if (got <= 0) {
+            // The end of the input is no fault: no more commands come.
+            if (got < 0)
+                std::perror("bench_host: cannot read the standard input");
             input.setEnabled(false);
             return;
         }
         if (QByteArray(buffer, int(got)).contains("kill-renderer")) {
             const qint64 pid = window.browser()->page()->renderProcessPid();
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+            if (pid <= 0)
+                complain(QStringLiteral("kill-renderer: the page has no renderer now"));
+            else if (::kill(pid_t(pid), SIGKILL) != 0)
+                std::perror("bench_host: kill-renderer");
         }
     });
     if (faults)
